The bit-image morphology rows ignore the status of their size queries. If such a query fails, the initializer and the filter still run on memory of the wrong size, and the digest never shows why. A failed query should show up in the digest and stop that mask's run, while the recorded digests stay valid.

In addBits, specBytes and bufferBytes start at 0 and getSize is called only for its side effect. The comment there says openly that the size query's status is not digested. Both callables that serve as getSize discard what the library returns: the one around lumiMorphologyBorderGetSize_1u_C1R, and the one that calls lumiErodeGetSpecSize_L and then lumiErodeGetBufferSize_L. A query that returns an error probably leaves its output untouched, since lumCV documents that errors write nothing. The code then builds Memory objects of 0 bytes and carries on.

The long form shows why the initializer's status is not enough. Suppose lumiErodeGetBufferSize_L returned lumStatusDataTypeError for lumType1u. Under the present lines bufferBytes stays 0 and buffer is an empty block. lumiErodeInit_L takes neither a type nor a buffer, so it can still return lumStatusOk, and the filter would then work in memory that was never sized. With the new lines the callable returns lumStatusDataTypeError, addBits adds that one value to the digest and returns before any Memory is built. If lumiErodeGetSpecSize_L fails, its status is returned and the buffer query is not made.

The simplest choice would be to digest the query's status every time, but that would change the digest of every bit row, and those digests are recorded per export. I therefore add the status only when it differs from lumStatusOk. When both queries return lumStatusOk, the bytes fed to the digest are the same as now. I also considered testing specBytes and bufferBytes for 0, but that would lose the reason for the failure and would rest on a work buffer never legitimately being empty.

Returning from addBits abandons only the mask at hand, so an error for one mask does not hide the results of another. The comment about which statuses are digested becomes false and has to change too. The existing recorded digests are the right check: they must match without being regenerated, and a query that starts to fail should make its row differ.

@@ -101,14 +101,19 @@
 void addBits(Digest& digest, const Case& c, const Mask& mask, GetSize getSize, Init init, Member member,
              Size size, Value value) {
     // The record is built once and reused for all three border kinds. dst is cleared first so that
-    // bits the calls leave alone digest the same way on every run. Only the initializer's status
-    // is digested, not the size query's.
+    // bits the calls leave alone digest the same way on every run. The initializer's status is
+    // always digested, the size query's only when it is not lumStatusOk. The mask is then given up,
+    // because without valid sizes there is no memory to run the initializer and the filter on.
     Picture<Lum8u> src(c.size, 1, c.offset, 8), dst(c.size);
     src.fill(c.seed);
     dst.clear();
     Lum32s specBytes = 0;
     Lum32s bufferBytes = 0;
-    getSize(mask, &specBytes, &bufferBytes);
+    const LumStatus sizeStatus = getSize(mask, &specBytes, &bufferBytes);
+    if (sizeStatus != lumStatusOk) {
+        digest.add(sizeStatus);
+        return;
+    }
     Memory spec(specBytes);
     Memory buffer(bufferBytes);
     auto* const state = spec.as<State>();
@@ -130,7 +135,7 @@
             addBits<LumMorphBitState>(
                 digest, c, mask,
                 [&](const Mask& m, Lum32s* spec, Lum32s* buffer) {
-                    lumiMorphologyBorderGetSize_1u_C1R(c.size, m.size, spec, buffer);
+                    return lumiMorphologyBorderGetSize_1u_C1R(c.size, m.size, spec, buffer);
                 },
                 [&](LumMorphBitState* state, const Mask& m, Lum8u* buffer) {
                     return lumiMorphologyBorderInit_1u_C1R(c.size, m.cells.data(), m.size, state, buffer);
@@ -149,8 +154,10 @@
                 digest, c, mask,
                 [&](const Mask& m, Lum32s* spec, Lum32s* buffer) {
                     const LumSizeL maskSize{m.size.width, m.size.height};
-                    lumiErodeGetSpecSize_L(size, maskSize, spec);
-                    lumiErodeGetBufferSize_L(size, maskSize, lumType1u, 1, buffer);
+                    // The first failure of the two queries is the one reported.
+                    const LumStatus specStatus = lumiErodeGetSpecSize_L(size, maskSize, spec);
+                    if (specStatus != lumStatusOk) return specStatus;
+                    return lumiErodeGetBufferSize_L(size, maskSize, lumType1u, 1, buffer);
                 },
                 [&](LumMorphLongState* state, const Mask& m, Lum8u*) {
                     return lumiErodeInit_L(size, m.cells.data(), {m.size.width, m.size.height}, state);
